The random edits in `xml-sweep` always start from the same point, so a run with a given number of edits plays the same ones every time. Running it again finds nothing new.

Let the user give a seed as a second argument: `xml-sweep EDITS SEED`. Such a run should play just the random edits, because the families of texts do not depend on a seed. A seed that is not a whole number from 0 to 4294967295 should be refused with a message and a failing exit code. When an input breaks a rule, also print the command that plays it again. Without a seed, the same checks should run on the same edits as today.

`Edits` constructs `XmlEditGenerator generator(1)`, and the generator seeds a `std::mt19937` with that number. The inputs are therefore fixed: the first argument decides how far the sequence is followed, but not which sequence it is. A second run with the same count repeats the first one. The only way to reach new edits today is to raise the count, which replays the whole known beginning first. For a tool whose purpose is to try more than a test has time for, that wastes most of a repeated run.

The generator already takes a `std::uint32_t` seed, so only the command line is missing. I let `Edits` take the seed as a parameter and have `main` read it from the second argument. The default stays 1, so a run without a seed plays the edits it plays now. I do not seed from the clock by default: a run that fails once and passes the next time is hard to work with, and a plain `xml-sweep` would stop being comparable between two builds.

With a seed given, `main` runs `Edits` alone and returns its result. The calls to `Edges`, `Framed` and `All` take fixed limits and nothing random, so trying ten seeds would otherwise repeat those families ten times with the same outcome. The alternative is to pass the seed through and keep all four steps, but then somebody looking for new edits waits for work that cannot tell them anything new. Today a second argument is silently ignored and everything runs, so this is a visible difference for anyone who passes one, although the usage comment names only `EDITS`.

The seed needs stricter reading than the edit count. `std::atol` turns text that is not a number into 0, which the comment in `main` accepts for the count. For a seed, the same leniency would play seed 0 while the user believes that something else was played. `ReadSeed` therefore accepts decimal digits only, and at least one of them. It compares the value with `UINT32_MAX` after each digit, so the 64-bit accumulator cannot overflow however long the argument is. On a refusal, `main` writes the accepted range and the argument to `stderr` and returns `EXIT_FAILURE` before any edit is played.

Take `xml-sweep 1000 7`. Under the present lines the 7 is never looked at: all families run, and the edits come from seed 1. Under the new lines just the random edits run, from seed 7. With `xml-sweep 1000 4294967296`, the value passes the limit at its last digit and the run is refused, whereas 4294967295 is accepted. `-1`, `7x` and an empty argument are refused too, the first and the last because no digit stands at the front. Seed 0 is valid, since `std::mt19937` accepts it.

A failure report needs the seed as well once it can vary. The present output gives the broken rule and the input, which is enough to study the case but not to run it again through this program. I add a line with the complete command. Its count is `done + editsOfADocument`: the loop goes on while `done < count`, so that count includes the failing input and ends right behind it. The line appears for the default seed too, where the printed command with seed 1 skips the families and reaches the failure sooner than a full run.

The leniency of the first argument stays. One consequence is that `xml-sweep abc 7` plays 0 edits and succeeds without having checked anything. The existing comment describes that reading of the count, and changing it would alter how the present form behaves, so I leave it alone.

A check should pin down that no seed and seed 1 give the same edits, that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `7x` and an empty argument end in `EXIT_FAILURE`. The replay line is best tried against an engine broken on purpose: the printed command has to end at the same rule and the same input.

@@ -1,12 +1,16 @@
 // The document engine beside the literal parser, on more texts and edits than a test has time for.
 //
-//     xml-sweep [EDITS]    all families of texts, then so many random operations
+//     xml-sweep [EDITS]       all families of texts, then so many random operations
+//     xml-sweep EDITS SEED    only the random operations, drawn from that seed
+//
+// Without SEED the random operations are those of seed 1, the same in every run.
 
 #include "fuzz/XmlEditGenerator.h"
 #include "fuzz/XmlExhaustiveTexts.h"
 #include "fuzz/XmlHarness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,17 +63,37 @@
     return texts.Differing().empty();
 }
 
-bool Edits(long count)
+/// Reads a seed: decimal digits and nothing else, up to the largest that the generator takes.
+/// False leaves `seed` as it is.
+bool ReadSeed(const char* text, std::uint32_t& seed)
+{
+    std::uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool Edits(long count, std::uint32_t seed)
 {
     Begin("random edits, the index looked at after each");
-    XmlEditGenerator generator(1);
+    XmlEditGenerator generator(seed);
     const double begin = Seconds();
     for (long done = 0; done < count; done += editsOfADocument) {
         const std::string input = generator.Input(editsOfADocument);
         const std::string broken = PlayXmlEdits(input);
-        // Stops at the first input that breaks a rule and prints the rule with the input.
+        // Stops at the first input that breaks a rule and prints the rule with the input, then the
+        // command whose last input is this one.
         if (!broken.empty()) {
             std::printf("\n%s: %s\n", broken.c_str(), input.c_str());
+            std::printf("again with: xml-sweep %ld %lu\n", done + editsOfADocument,
+                        static_cast<unsigned long>(seed));
             return false;
         }
     }
@@ -83,12 +107,22 @@
 {
     // A first argument that is not a number reads as 0 edits.
     const long edits = count > 1 ? std::atol(arguments[1]) : 100000;
+    std::uint32_t seed = 1;
+    if (count > 2) {
+        if (!ReadSeed(arguments[2], seed)) {
+            std::fprintf(stderr, "SEED is a whole number from 0 to 4294967295, not '%s'\n",
+                         arguments[2]);
+            return EXIT_FAILURE;
+        }
+        // The families of texts do not depend on the seed, so they are not repeated for it.
+        return Edits(edits, seed) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     bool same = Texts("every construct across every boundary",
                       [](XmlExhaustiveTexts& texts) { texts.Edges(longestWindow); });
     // `&=` does not stop early, so every family runs even after one fails.
     same &= Texts("up to 4 characters inside of each construct",
                   [](XmlExhaustiveTexts& texts) { texts.Framed(mostFramedCharacters); });
-    same &= Edits(edits);
+    same &= Edits(edits, seed);
     same &= Texts("all texts of up to 6 characters",
                   [](XmlExhaustiveTexts& texts) { texts.All(mostCharacters); });
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
